When a shell test fails, little evidence is left. Clearing the log or the recorded calls between steps throws them away, and the call files sit in a temporary directory. It is also hard to tell whether a warning came before or after a script was started.

Please let a developer set TIDEWELL_SHELL_KEEP_DIR to a directory before starting a test program. Each process should then leave one text file there, holding its recorded messages, counted warnings and fake program calls in order, and showing where the log or calls were cleared. Without the variable, the tests should behave as they do today.

The test environment collects two kinds of evidence. recordMessage stores each Qt message as one string in g_log, and each fake script appends its arguments to a .calls file under m_records. Both stores serve the assertions of a running test, and neither is meant to outlive it.

That is the cause of the problem. clearLog empties g_log and clearCalls deletes every .calls file, so a step that clears before it acts also discards what led up to it. m_records is a QTemporaryDir, so the remaining call files normally vanish with the object. After a failure, what is left is whatever the console printed, and that shows no script calls.

The two stores also share no ordering. Suppose a page logs "saving", starts the fake sudo with "reboot -f", and then logs "done". Today g_log holds "debug: saving" and "debug: done", while sudo.calls holds "reboot -f". Nothing says that the call fell between the two messages, although that is often the question when a page misbehaves.

I therefore want one file per process that receives both kinds of line as they happen. With the record on, the same example gives three consecutive lines: "debug: saving", "call: sudo [reboot -f]" and "debug: done". The brackets keep a call without arguments readable, because a bare reboot becomes "call: reboot []" instead of a name with a trailing space.

An alternative is to have clearCalls and clearLog copy their contents elsewhere before they discard them. That loses whatever is recorded after the last clear, which is usually the part that belongs to the failure, and it still gives two separate histories. Writing each line at the moment it occurs avoids both problems. Switching off the automatic removal of the temporary directory would not help either, since clearCalls would still delete the files inside it.

The switch has to be an environment variable. Nobody wants to change a test's source to investigate it, and the test programs already call installMessageHandler and layFakes, so those two calls are enough to set the record up. The file name carries the process id, as in shell-run-4242.log, because several test programs have an environment like this one and may run side by side with the same directory. Truncating a common file would let one program wipe the record of another.

The path is decided once, in a function-local static, on the first call from either installMessageHandler or writeFake. I do not want to depend on which of the two a test program calls first. The path is made absolute at that point, because a fake may run with a different working directory. If the variable is "keep" and the tests start in /build, both the process and the scripts write to /build/keep/shell-run-4242.log.

The message handler needs care. Code that runs inside it should not emit Qt messages of its own, least of all while it holds g_logLock. So recordMessage never opens the record. It only uses a FILE pointer that was set earlier, through stdio and not QFile. installMessageHandler opens the record before it installs the handler, so the first recorded message already has somewhere to go. The pointer is guarded by the same g_logLock as g_log, so messages reach the file in the order in which they enter the list.

Each line is flushed immediately, for two reasons. The fakes are separate processes that append to the same file, so a line held back in the stdio buffer would land after a call that really came later. A fatal message also ends the process soon after the handler returns, and the line that explains the crash must already be in the file. Append mode on both sides keeps one writer from overwriting the other.

Inside a fake, the record line comes before the line in the .calls file. A test may wait until calls reports an entry and then call clearCalls at once. If the script wrote to the record last, the "mark: calls cleared" line could appear ahead of the call it cleared. With the record first, a call that the test has seen is always above the marker.

The directory comes from the developer, so it can contain characters that matter to the shell. The existing redirection puts a fixed temporary path between single quotes, which is fine there, but an apostrophe in a chosen directory would end the quoting early. I quote the record path properly: /tmp/it's becomes '/tmp/it'\''s/shell-run-4242.log' in the script, which the shell reads back as the intended path.

countWarning needs its own line. recordMessage calls it after storing a message, but the test programs also call it directly with the text of an engine warning, and such a text does not pass through g_log on that route. A "counted: " line covers both cases. A QML warning that arrives through the handler therefore appears twice, once as "warning: ..." and once as "counted: ...", and I accept that because the second line shows what made the run fail. recordMessage has released g_logLock before it calls countWarning, so taking the lock there cannot deadlock.

If the file cannot be opened, for example because the directory is not writable, one notice goes to stderr and the run continues without a record. A diagnostic aid should not turn a passing run into a failing one. When the variable is unset or empty, the path is empty, the pointer stays null, and the generated scripts contain the same commands as before. g_log, the .calls files and the warning count are handled as they are now in either case.

A test of this has to start a child process with the variable set, because the path is fixed at first use. It should check that a message, a fake's call and another message appear in that order, that text from before a clear is still in the file with the marker below it, and that a direct countWarning call leaves its line. A directory with an apostrophe in its name is worth a case too. Without the variable, it should check that a generated script has only its usual redirection to the .calls file.

@@ -5,6 +5,11 @@
  * script appends its arguments to a per-name .calls file in the records directory, which calls
  * reads back. refuseWrites adds triggers that abort dictionary writes, and allowWrites drops them
  * again. installMessageHandler, or clearLog, must run before messages are recorded.
+ *
+ * When the environment variable TIDEWELL_SHELL_KEEP_DIR names a directory, each process also keeps
+ * a run record there, shell-run-<pid>.log. It holds the messages ("warning: text"), the counted
+ * warnings ("counted: text") and the calls of the fakes ("call: name [arguments]") in the order
+ * they happened. clearLog and clearCalls leave these lines in place and add a "mark:" line.
  */
 #include "shellenv.h"
 
@@ -13,6 +18,7 @@
 #include "tablemessages.h"
 #include "tidewellpaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,13 +66,67 @@
            || text.startsWith(QLatin1String("QML "));
 }
 
+// The open run record, or null when none is kept. g_logLock guards it together with g_log.
+FILE* g_record = nullptr;
+
+// Opens the run record of this process and returns its path. Returns an empty string when
+// TIDEWELL_SHELL_KEEP_DIR is unset or empty, or when the file cannot be opened.
+QString openRunRecord()
+{
+    const QString dir = QFile::decodeName(qgetenv("TIDEWELL_SHELL_KEEP_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    // The path is absolute because a fake may run in another working directory. The process id
+    // keeps test programs that share the directory apart.
+    const QString path = QDir(dir).absoluteFilePath(
+        QStringLiteral("shell-run-%1.log").arg(QCoreApplication::applicationPid()));
+    // Append mode, since the fakes append to the same file while it is open here.
+    FILE* file = fopen(QFile::encodeName(path).constData(), "a");
+    if (!file) {
+        fprintf(stderr, "The shell tests cannot write their run record: %s\n", qPrintable(path));
+        return QString();
+    }
+    QMutexLocker lock(&g_logLock);
+    g_record = file;
+    return path;
+}
+
+// The path of the run record, or an empty string when none is kept. The first call opens the
+// record. recordMessage must not call this, because opening may itself emit Qt messages.
+QString runRecordPath()
+{
+    static const QString path = openRunRecord();
+    return path;
+}
+
+// Adds one line to the run record, if there is one. The caller holds g_logLock.
+void keepLine(const QString& line)
+{
+    if (!g_record)
+        return;
+    fprintf(g_record, "%s\n", line.toUtf8().constData());
+    // Flushed at once, so the line precedes any later call of a fake and survives a crash.
+    fflush(g_record);
+}
+
+// The text as one single-quoted word of a shell script.
+QString shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
         QMutexLocker lock(&g_logLock);
         // Each line is stored as the type name, a colon, then the text, for example "warning:
         // something". logContains searches these lines.
-        g_log.append(QLatin1String(typeName(type)) + QStringLiteral(": ") + text);
+        const QString line = QLatin1String(typeName(type)) + QStringLiteral(": ") + text;
+        g_log.append(line);
+        keepLine(line);
     }
     // The line is stored first, so a counted warning is always in the log as well.
     if (isQmlWarning(type, context, text))
@@ -83,6 +143,8 @@
 
 void ShellEnv::installMessageHandler()
 {
+    // The run record is opened first, so it gets every message that the handler records.
+    runRecordPath();
     // qInstallMessageHandler returns the handler it replaces. When clearLog installs again, that
     // is recordMessage itself, and keeping it as g_previous would make recordMessage call itself
     // without end.
@@ -94,6 +156,11 @@
 void ShellEnv::countWarning(const QString& text)
 {
     ++g_warnings;
+    {
+        // Tests also call this directly, with warnings that never passed through recordMessage.
+        QMutexLocker lock(&g_logLock);
+        keepLine(QStringLiteral("counted: ") + text);
+    }
     // Printed in the QtTest "FAIL!  :" form so it stands out in the run output. warningCount
     // reports the running total.
     fprintf(stderr, "FAIL!  : QML warning during the shell tests: %s\n", qPrintable(text));
@@ -123,10 +190,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    QString script = QStringLiteral("#!/bin/sh\n");
+    // The run record gets its line before the .calls file does. A test that has seen a call and
+    // then clears the calls so finds the call above the "mark:" line.
+    const QString record = runRecordPath();
+    if (!record.isEmpty()) {
+        script += QStringLiteral("printf 'call: %s [%s]\\n' '%1' \"$*\" >> %2\n")
+                      .arg(name, shellQuoted(record));
+    }
     // "$*" joins all the arguments into one line. Running the fake sudo with "reboot -f" adds the
     // line "reboot -f" to sudo.calls.
-    QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1/%2.calls'\n")
-                         .arg(m_records.path(), name);
+    script += QStringLiteral("printf '%s\\n' \"$*\" >> '%1/%2.calls'\n").arg(m_records.path(), name);
     if (!output.isEmpty())
         script += QStringLiteral("printf '%s\\n' '%1'\n").arg(output);
     script += QStringLiteral("exit 0\n");
@@ -202,6 +276,9 @@
     // Only .calls files are removed, and the next call to a fake starts a new file.
     for (const QString& f : dir.entryList({QStringLiteral("*.calls")}, QDir::Files))
         dir.remove(f);
+    // The run record keeps the calls and only notes that the test starts counting anew.
+    QMutexLocker lock(&g_logLock);
+    keepLine(QStringLiteral("mark: calls cleared"));
 }
 
 QStringList ShellEnv::log() const
@@ -227,6 +304,8 @@
     installMessageHandler();
     QMutexLocker lock(&g_logLock);
     g_log.clear();
+    // The run record keeps the earlier messages above this line.
+    keepLine(QStringLiteral("mark: log cleared"));
 }
 
 bool ShellEnv::insertMessage(const QString& name, const QString& type, const QString& msg)
